Some searches_test.cpp checks that expect 0 do not prove what the file's opening comment promises. It says results start at -1, so an expected 0 shows that the search wrote its answer. In the wall line pair and wall construction line tests, however, results carry over between searches, and three of the zeros are already there from the search before. A search that stopped clearing its results on a miss would still pass. Make each of those searches prove its own answer, check all three results of every construction line lookup, keep every existing expectation, and correct the opening comment.

The opening comment makes a promise about method: results start at -1, so an expected 0 also proves that the search wrote its answer. That holds for the first search after the declaration. For later searches it depends on what the previous search left in the same variable, because nothing sets the variable back to -1. I want to know where an expected 0 meets a 0 that is already there.

The wall pair test has one such place. It declares hit and opposite once and uses them for four searches. The third search, at (50, 47), expects other as the hit and 0 as the opposite side. The fourth, at (50, 80), expects 0 for both. At the start of the fourth search hit holds the position of other, so its 0 must be newly written. But opposite is already 0, so that check passes even if the search never touches the argument.

The construction line test has two more. Its r1, r2 and r3 serve four calls. The first call leaves r3 at 0, because the line near that point is on another layer, and the second call expects r3 to be 0 again. The third call leaves r1 at 0, because the line is 2.49 units away, and the fourth expects r1 to be 0 with the thickness reduced to 3. Both expectations are met before the search begins.

The weakness has a precise extent. If the search wrongly found a line in one of these places, it would write a position and the check would fail, so a false hit is still caught. What goes unnoticed is a miss that leaves the argument alone. The tools pass references into these functions, so a result left over from an earlier click would be taken for a current hit, which is exactly the fault the opening comment claims to guard against.

Take the search at (50, 80) as an example. Suppose find_wall_line_pair wrote 0 to hit and returned early without writing opposite. Under the present lines opposite goes in as 0 and comes out as 0, and EXPECT_EQ(opposite, 0) passes. With a fresh start it goes in as -1 and comes out as -1, and the check fails and shows -1. With the search behaving correctly, both versions see 0.

The fourth construction line call gives the same picture. The point is (50, 101.5), the remaining line runs at y = 100.01, and a thickness of 3 makes the limit 1, so 1.49 is a miss. Today r1 enters as 0 from the third call, and a search that skips the write on a miss passes. If r1 starts at -1, only a written 0 passes. The second point, at 0.89, still has to give passing, so the same call also shows that the limit does not reject everything.

The smallest remedy is to assign -1 again before each search. It would work, but it relies on every future author remembering it, and the present gap exists precisely because nobody has to think about the variable between calls. I prefer to make the fresh start part of performing the search. A small wrapper on the Searches fixture declares the results, runs the search and returns them, so a caller has no old variable to pass in.

I return small structs with named members rather than a std::pair or an array. The wall pair function takes opposite before hit, which is easy to swap, and two int32_t values in a pair would only move that trap to first and second. With hit and opposite as members, the argument order is handled in one place, and the comment about it belongs there too. For the construction lines I keep the names r1, r2 and r3, since they match the parameters of the function.

The construction line wrapper fixes the layer to 1 and offers a single skip position that defaults to 0. That is what the four calls need: all of them search layer 1, the first skips nothing, and the other three skip only ending. The function accepts six skip positions, but offering all of them would bring back the row of zeros that makes the present calls hard to read. A later test of the other positions can still call the function directly.

Two further pair searches, the one inside the case loop and the one for directions on either side of 0 degrees, already declare their own variables at -1 and are sound. I route them through the same wrapper anyway, so that all the pair searches start in the same way and nobody copies the older pattern from them. Their pick points and expected values stay exactly as they are, including the rounding with std::lround.

While the construction line calls are being reworked, I also check the results that are ignored today. The third call passes (0, 0) for its second and third points but only looks at r1, and the fourth never looks at r3. No construction line in this setup comes near (0, 0): the passing line starts at (0, 100.01), and the second call already expects 0 for that point. So 0 is the right expectation, and with a start of -1 it means something.

The opening comment has to change as well, because not every result will start at -1. A search that reuses its variable is still sound when the variable holds the position of an earlier hit, since a 0 must then have been written. The searches with a single result are probably all in that state wherever they expect 0, so I leave them alone. The accurate statement is that, where 0 is expected, the result holds something else beforehand, either -1 or an earlier hit.

The stricter checks should pass with the program as it is. The searches are documented as setting each result to 0 before they start, so a miss gives 0 whatever value comes in. The value -1 is also a safe marker: the positions in this store count upwards from 1, and 0 is the answer for no hit, so -1 can be neither. I give it a name on the fixture so that the structs explain themselves.

What the tests should pin down after this is simple. Each wall pair search and each construction line lookup stands on its own, so inserting, removing or reordering searches cannot turn a check into an empty one. No existing expectation is dropped or relaxed, and the objects, pick points and thickness values are the same as before. Only the starting values and the three added zero checks differ. Nothing outside this test file is affected, because the wrappers live in the local fixture and call the public functions with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches that find an object near a point: pictures, metafiles, lines, the two sides
  * of a wall and wall construction lines. The fixture supplies a drawing and a view, and most
- * searches write a store position into a reference argument, with 0 for no hit. Results start at
- * -1, so an expected 0 also proves that the search wrote its answer. Among equally good hits the
+ * searches write a store position into a reference argument, with 0 for no hit. Where 0 is
+ * expected, the result holds something else before the search, -1 or the position of an earlier
+ * hit, so the 0 also proves that the search wrote its answer. Among equally good hits the
  * object made later wins, which makes the order of creation part of each setup.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,37 @@
 
 namespace {
 
-class Searches : public test::PickFixture {};
+class Searches : public test::PickFixture {
+protected:
+    // What a result holds before its search: neither a position nor the 0 of a miss.
+    static constexpr int32_t unwritten = -1;
+
+    struct WallPair {
+        int32_t hit = unwritten;
+        int32_t opposite = unwritten;
+    };
+    // The results are made afresh for each search, so what an earlier one wrote cannot pass for
+    // the answer of this one.
+    static WallPair wall_pair_at(int32_t x, int32_t y) {
+        WallPair pair;
+        // The opposite side comes before the hit in the argument list.
+        find_wall_line_pair(current_view(), x, y, pair.opposite, pair.hit);
+        return pair;
+    }
+
+    struct AuxLines {
+        int32_t r1 = unwritten;
+        int32_t r2 = unwritten;
+        int32_t r3 = unwritten;
+    };
+    // Looks up three points on layer 1 in one call, each with its own fresh result. The line at
+    // the position skip takes no part; 0 skips none.
+    static AuxLines aux_lines_near(TPointD p1, TPointD p2, TPointD p3, int32_t skip = 0) {
+        AuxLines found;
+        find_wall_aux_line_near_point(1, skip, 0, 0, 0, 0, 0, p1, p2, p3, found.r1, found.r2, found.r3);
+        return found;
+    }
+};
 
 TEST_F(Searches, TheUpperOfStackedPicturesIsFound) {
     const int32_t big = picture({0, 0}, {200, 0}, {0, 200});
@@ -80,23 +111,23 @@
     group_start("Wand");
     const int32_t other = wall_line(0, 48, 100, 48);
     group_end();
-    int32_t hit = -1, opposite = -1;
-    // The opposite side comes before the hit in the argument list. At y = 2 the first side is 2
-    // units away, and its partner lies one wall thickness further, at 24.
-    find_wall_line_pair(current_view(), 50, 2, opposite, hit);
-    EXPECT_EQ(hit, side1);
-    EXPECT_EQ(opposite, side2);
-    find_wall_line_pair(current_view(), 50, 25, opposite, hit);
-    EXPECT_EQ(hit, side2);
-    EXPECT_EQ(opposite, side1);
+    // At y = 2 the first side is 2 units away, and its partner lies one wall thickness further,
+    // at 24.
+    const WallPair at_side1 = wall_pair_at(50, 2);
+    EXPECT_EQ(at_side1.hit, side1);
+    EXPECT_EQ(at_side1.opposite, side2);
+    const WallPair at_side2 = wall_pair_at(50, 25);
+    EXPECT_EQ(at_side2.hit, side2);
+    EXPECT_EQ(at_side2.opposite, side1);
     // The line at 48 has a parallel neighbour exactly one thickness away, but in another group, so
     // the hit stands alone with 0 as its partner.
-    find_wall_line_pair(current_view(), 50, 47, opposite, hit);
-    EXPECT_EQ(hit, other);
-    EXPECT_EQ(opposite, 0);
-    find_wall_line_pair(current_view(), 50, 80, opposite, hit);
-    EXPECT_EQ(hit, 0);
-    EXPECT_EQ(opposite, 0);
+    const WallPair at_other = wall_pair_at(50, 47);
+    EXPECT_EQ(at_other.hit, other);
+    EXPECT_EQ(at_other.opposite, 0);
+    // No line is in reach here, and the search has to write both zeros.
+    const WallPair at_nothing = wall_pair_at(50, 80);
+    EXPECT_EQ(at_nothing.hit, 0);
+    EXPECT_EQ(at_nothing.opposite, 0);
 }
 
 TEST_F(Searches, WallLinesPairOnlyWhenTheyRunTheSameWayBesideEachOther) {
@@ -124,10 +155,9 @@
         const int32_t hit_line = wall_line(0, 0, 100, 0);
         const int32_t second = wall_line(c.a.x, c.a.y, c.b.x, c.b.y);
         group_end();
-        int32_t hit = -1, opposite = -1;
-        find_wall_line_pair(current_view(), 50, 1, opposite, hit);
-        EXPECT_EQ(hit, hit_line);
-        EXPECT_EQ(opposite, c.paired ? second : 0);
+        const WallPair found = wall_pair_at(50, 1);
+        EXPECT_EQ(found.hit, hit_line);
+        EXPECT_EQ(found.opposite, c.paired ? second : 0);
     }
     // Directions either side of 0 degrees are a tenth of a degree apart:
     // 359.6 and 0.3 pair up.
@@ -138,10 +168,9 @@
     // plain numbers but only by 0.7 around the circle, so the comparison has to wrap at 360.
     const int32_t hit_line = wall_line(0, 0, 1000, 1000 * slope);
     const int32_t second = wall_line(0, 50, 1000, 50 - 1000 * std::tan(0.3 * M_PI / 180));
-    int32_t hit = -1, opposite = -1;
-    find_wall_line_pair(current_view(), 500, int32_t(std::lround(500 * slope)), opposite, hit);
-    EXPECT_EQ(hit, hit_line);
-    EXPECT_EQ(opposite, second);
+    const WallPair found = wall_pair_at(500, int32_t(std::lround(500 * slope)));
+    EXPECT_EQ(found.hit, hit_line);
+    EXPECT_EQ(found.opposite, second);
 }
 
 TEST_F(Searches, WallConstructionLinesNearPoints) {
@@ -151,27 +180,27 @@
     const int32_t elsewhere = wall_aux_line(500, 0, 500, 200);
     const int32_t other_layer = wall_aux_line(0, 400, 200, 400);
     move_to_layer(other_layer, 2);
-    int32_t r1 = -1, r2 = -1, r3 = -1;
-    // Three points are looked up in one call, each with its own result; the arguments after the
-    // first name lines to be skipped.
-    find_wall_aux_line_near_point(1, 0, 0, 0, 0, 0, 0, {100, 100}, {501, 100}, {100, 400}, r1, r2, r3);
-    EXPECT_EQ(r1, ending);     // an end point beats a line passing 0.01 away
-    EXPECT_EQ(r2, elsewhere);  // passing 1 unit away
-    EXPECT_EQ(r3, 0);          // the line there is on another layer
+    const AuxLines all = aux_lines_near({100, 100}, {501, 100}, {100, 400});
+    EXPECT_EQ(all.r1, ending);     // an end point beats a line passing 0.01 away
+    EXPECT_EQ(all.r2, elsewhere);  // passing 1 unit away
+    EXPECT_EQ(all.r3, 0);          // the line there is on another layer
     // Skipped and dead lines take no part.
     undo_object(elsewhere);
-    find_wall_aux_line_near_point(1, ending, 0, 0, 0, 0, 0, {100, 100}, {501, 100}, {0, 0}, r1, r2, r3);
-    EXPECT_EQ(r1, passing);
-    EXPECT_EQ(r2, 0);
-    EXPECT_EQ(r3, 0);
-    // Near means closer than 2 units and within a third of the thickness.
-    find_wall_aux_line_near_point(1, ending, 0, 0, 0, 0, 0, {50, 102.5}, {0, 0}, {0, 0}, r1, r2, r3);
-    EXPECT_EQ(r1, 0);
+    const AuxLines remaining = aux_lines_near({100, 100}, {501, 100}, {0, 0}, ending);
+    EXPECT_EQ(remaining.r1, passing);
+    EXPECT_EQ(remaining.r2, 0);
+    EXPECT_EQ(remaining.r3, 0);
+    // Near means closer than 2 units and within a third of the thickness. No line is near (0, 0).
+    const AuxLines thick = aux_lines_near({50, 102.5}, {0, 0}, {0, 0}, ending);
+    EXPECT_EQ(thick.r1, 0);
+    EXPECT_EQ(thick.r2, 0);
+    EXPECT_EQ(thick.r3, 0);
     state.attributes.current_wall_thickness = 3;
     // A thickness of 3 lowers the limit to 1, so 1.49 misses and 0.89 hits.
-    find_wall_aux_line_near_point(1, ending, 0, 0, 0, 0, 0, {50, 101.5}, {50, 100.9}, {0, 0}, r1, r2, r3);
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, passing);
+    const AuxLines thin = aux_lines_near({50, 101.5}, {50, 100.9}, {0, 0}, ending);
+    EXPECT_EQ(thin.r1, 0);
+    EXPECT_EQ(thin.r2, passing);
+    EXPECT_EQ(thin.r3, 0);
 }
 
 TEST_F(Searches, SameWallPoint) {
